When the display list fuzz target stops or an input has to be replayed, it says nothing about itself. A failed setup step traps without naming the step or the system's reason. A replayed input shows neither how its header was decoded, nor why it was rejected, nor which microcode and list each task ran, and the walk's own limit messages are always silenced.

Setup failures should state what failed and why. With `PLIX_FUZZ_DESCRIBE` set in the environment, each input should be described on standard error as it runs, including the walk's limit messages for every task. Without the variable, fuzzing should stay as quiet as today.

The target has two silent spots. The first is setup: the microcode lookup in `makeSegments`, the calls in the `GuestImage` constructor and the `madvise` in `load` all end in a bare `__builtin_trap()`. The second is the input itself, because `LLVMFuzzerTestOneInput` decodes a packed header and never tells anyone what it decoded.

The setup traps are the simpler case. When `memfd_create` or `ftruncate` fails, for example under a tight resource limit, the process dies on an illegal instruction. One condition covers both calls, so even the source line does not tell me which of them failed, and `errno` is lost. The lookup has a similar problem: if a name in `microcodeNames` no longer matches the database, the trap does not say which name it was.

The input side matters more in daily use. A crashing input is a small binary file, and reading it by hand means redoing the arithmetic: `data[1] % maxTasks + 1` for the tasks, `entry[0] % (microcodeCount + 1)` for the microcode, and a modulo plus a mask for the list's start. That is easy to get wrong, and the program already has every one of these values.

There are also paths where an input tests less than it seems to, without a word. An input that is too short returns 0, exactly like one that ran. If `loadUCodeGBI` leaves `currentGBI` null, the list is skipped and only the full sync runs. A seed written by hand can fall into either path, and its author would not notice.

Finally, the `Renderer` constructor sets the four `reported...` flags to true, so the walk never prints its own messages about leaving memory, a full return stack or a spent budget. That is right while fuzzing, since the comment there says such walks are the common case. In a replay those messages are what I want to read.

I make the description opt-in through an environment variable, `PLIX_FUZZ_DESCRIBE`. A command line flag would be the obvious alternative, but libFuzzer owns the command line and its flags, and a private flag would need filtering out of the arguments. A bit in the input's switches byte would be worse, because it would change what existing inputs mean and let the fuzzer turn the printing on by itself. An environment variable touches neither, and it is read once per process into a function-local static.

The setup failures need no switch. `stopSetup` prints the step and the reason on standard error and then still calls `__builtin_trap()`, so libFuzzer should see the same kind of death as before. For system calls the reason is `std::strerror(errno)`. I split the `memfd_create` and `ftruncate` condition so that each failure is named separately. In the constructor I also check the private mapping before `close(file)`, because `close` may overwrite `errno` and the message would then give the wrong reason.

Everything else goes through `describe`, a small printf-style function that returns at once unless the variable is set. It carries the `printf` format attribute, so the compiler can check the arguments. The cost while fuzzing is a handful of calls per input that each test one boolean, which is small beside a walk. Standard error is normally unbuffered, so a line printed before a walk should be out even if the walk crashes.

The order of the lines is part of their use. The input's line comes before the memory is loaded, the task's line before the walk, a line with the colour and depth images after the walk and before the full sync, and one more after `fullSync()` returns. If the output stops after the task's line, the fault is in the walk or the microcode load; if it stops after the images' line, it is in the full sync. `frameCounter` is documented as the full syncs completed, so it serves as the number in the last line.

The limit messages need some care. Each flag allows one message per `State`, and one `State` serves all the tasks of an input. Clearing the flags only in the constructor would show a spent budget for the first task that meets it and hide it for later ones. I therefore move the four assignments into `setReportsSeen`, keep the constructor's call with true, and clear the flags before every task when describing. The flags are probably read only to decide whether to print, so the walks themselves should behave the same.

Take an input of 15 bytes whose second byte is 1. `taskCount` is 2 and `headerSize` is 2 + 2 * 5 = 12. `DisplayList` is probably 8 bytes, given the `~7u` mask, so the input would need 20 bytes. Today it returns 0 silently. With the variable set it also says that 2 tasks need a header of 12 bytes and an image of at least 8, and that the input is not run. Without the variable it still returns 0 silently.

Now take 27 bytes with switches 5, a second byte of 0, a microcode byte equal to `microcodeCount` and a list offset of 26. There is one task, the header is 7 bytes, and of the remaining 20 bytes 16 form the image. The start is 26 % 16 = 10, rounded down to 8. Today none of this appears. With the variable set, the first two lines give the 16-byte image with 4 bytes left out, render to RAM on, copy with GPU off and developer mode on. The next line reads `task 1 of 1: raw RDP walk, list at 0x0008`.

A raw command cut by the end of the image deserves its own line. `processRDPLists` keeps such a command for the next call, so one task can influence a later one through `partialCommandBytes`. That link is hard to guess from the bytes, and printing the count after each walk exposes it. The images' line is also printed when the microcode was not identified, since the full sync still runs and the images may stem from an earlier task.

A check should pin down three things. With the variable unset or empty, the target prints nothing of its own for any input, accepted or rejected. With it set, both examples above give the lines I worked out, and two tasks that each spend the command budget each show the walk's message. The decoding itself must not move, so an existing corpus should reach the same code as before.

@@ -26,6 +26,12 @@
 // The walk's own limits are the only bound, its command budget set far
 // lower than a game's: a list that loops, or that calls into the zero
 // memory, costs about a millisecond.
+//
+// To see what an input does, run it alone with PLIX_FUZZ_DESCRIBE set to
+// anything but the empty string: how the header was decoded (or why the
+// input was not run), each task's microcode and list, the images its full
+// sync starts from and the walk's own messages go to standard error as the
+// input runs, so that the last line tells how far it came before a crash.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -33,8 +39,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -80,6 +90,51 @@
 };
 constexpr std::uint32_t microcodeCount = std::size(microcodeNames);
 
+// Ends the program over a step without which no input can run, saying which
+// step it was and why it failed.
+[[noreturn]] void stopSetup(const char* step, const char* reason) {
+    std::fprintf(stderr, "display_list_fuzz: %s: %s\n", step, reason);
+    __builtin_trap();
+}
+
+// Whether the inputs are described as they run; asked of the environment
+// once per process.
+bool describing() {
+    static const bool asked = [] {
+        const char* value = std::getenv("PLIX_FUZZ_DESCRIBE");
+        return value != nullptr && *value != '\0';
+    }();
+    return asked;
+}
+
+// Prints to standard error while inputs are described, else nothing.
+[[gnu::format(printf, 1, 2)]] void describe(const char* format, ...) {
+    if (!describing()) return;
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+}
+
+// The header as decoded; `leftOut` counts the bytes past the image.
+void describeInput(std::size_t size, std::uint8_t switches, std::uint32_t taskCount, std::size_t imageSize,
+                   std::size_t leftOut) {
+    const auto onOff = [](bool on) { return on ? "on" : "off"; };
+    describe("input of %zu bytes: tasks %u, image of %zu bytes (%zu left out)\n", size, taskCount, imageSize, leftOut);
+    describe("  render to RAM %s, copy with GPU %s, developer mode %s\n", onOff((switches & 1) != 0),
+             onOff((switches & 2) != 0), onOff((switches & 4) != 0));
+}
+
+// What a task's walk leaves to its full sync and to the tasks after it.
+void describeWalkEnd(const State& state) {
+    const RDP& rdp = state.rdp;
+    const std::uint32_t width = rdp.colorImageWidth;
+    describe("  before the full sync: colour image 0x%06X, width %u, depth image 0x%06X\n", rdp.colorImageAddress,
+             width, rdp.depthImageAddress);
+    if (rdp.partialCommandBytes != 0)
+        describe("  a raw command cut after %u bytes waits for the next raw walk\n", rdp.partialCommandBytes);
+}
+
 // Each microcode's text segment, then its data segment, after the image:
 // room for the largest window of each signature table. Past them guest
 // memory is zero up to 4 MiB, where the lists' framebuffers may lie.
@@ -105,7 +160,7 @@
     }
     for (std::uint32_t microcode = 0; microcode < microcodeCount; microcode++) {
         const UCodeInfo* info = findUCodeInfo(microcodeNames[microcode]);
-        if (info == nullptr) __builtin_trap();
+        if (info == nullptr) stopSetup(microcodeNames[microcode], "no such microcode in the database");
         const std::uint8_t* text = segments.data() + (textAt(microcode) - segmentsAt);
         const std::uint8_t* data = segments.data() + (dataAt(microcode) - segmentsAt);
         addSignatureRow(UCodeSegment::Text, {textWindow, XXH3_64bits(text, textWindow), {info}});
@@ -123,9 +178,10 @@
 public:
     explicit GuestImage(const std::vector<std::uint8_t>& segments) {
         const int file = memfd_create("display_list_fuzz", MFD_CLOEXEC);
-        if (file < 0 || ftruncate(file, memorySize) != 0) __builtin_trap();
+        if (file < 0) stopSetup("making the guest memory's file", std::strerror(errno));
+        if (ftruncate(file, memorySize) != 0) stopSetup("sizing the guest memory's file", std::strerror(errno));
         void* fixed = mmap(nullptr, memorySize, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
-        if (fixed == MAP_FAILED) __builtin_trap();
+        if (fixed == MAP_FAILED) stopSetup("mapping guest memory to fill it", std::strerror(errno));
         auto* bytes = static_cast<std::uint8_t*>(fixed);
         constexpr std::uint32_t ends[4] = {0xB8000000, 0, 0xDF000000, 0};
         for (std::uint32_t at = 0; at < segmentsAt; at += sizeof(ends))
@@ -133,8 +189,9 @@
         std::memcpy(bytes + segmentsAt, segments.data(), segments.size());
         munmap(fixed, memorySize);
         void* mapping = mmap(nullptr, memorySize, PROT_READ | PROT_WRITE, MAP_PRIVATE, file, 0);
+        // Before the close, which may change errno.
+        if (mapping == MAP_FAILED) stopSetup("mapping guest memory for the inputs", std::strerror(errno));
         close(file);
-        if (mapping == MAP_FAILED) __builtin_trap();
         bytes_ = static_cast<std::uint8_t*>(mapping);
     }
     ~GuestImage() { munmap(bytes_, memorySize); }
@@ -143,7 +200,8 @@
 
     // The image at 0, over the fixed contents.
     void load(const std::uint8_t* image, std::size_t imageSize) {
-        if (madvise(bytes_, memorySize, MADV_DONTNEED) != 0) __builtin_trap();
+        if (madvise(bytes_, memorySize, MADV_DONTNEED) != 0)
+            stopSetup("dropping the last input's pages", std::strerror(errno));
         std::memcpy(bytes_, image, imageSize);
     }
     std::uint8_t* data() const { return bytes_; }
@@ -236,10 +294,16 @@
         state->rdp.setGBI();
         // Walks that leave the image are the common case here; their one-time
         // lines would otherwise be printed for every input.
-        state->reportedCommandOutside = true;
-        state->reportedRawCommandOutside = true;
-        state->reportedReturnStackFull = true;
-        state->reportedCommandBudget = true;
+        setReportsSeen(true);
+    }
+
+    // Whether the walks' one-time lines count as printed already: true keeps
+    // them quiet, false lets each be printed once more.
+    void setReportsSeen(bool seen) {
+        state->reportedCommandOutside = seen;
+        state->reportedRawCommandOutside = seen;
+        state->reportedReturnStackFull = seen;
+        state->reportedCommandBudget = seen;
     }
 
     EmulatorConfiguration emulator;
@@ -275,14 +339,22 @@
     static Gpu gpu;
     static GuestImage memory(segments);
 
-    if (size < 2) return 0;
+    if (size < 2) {
+        describe("input of %zu bytes: no room for the switches and the task count, not run\n", size);
+        return 0;
+    }
     const std::uint8_t switches = data[0];
     const std::uint32_t taskCount = data[1] % maxTasks + 1;
     constexpr std::size_t taskBytes = 5;
     const std::size_t headerSize = 2 + taskCount * taskBytes;
-    if (size < headerSize + sizeof(DisplayList)) return 0;
+    if (size < headerSize + sizeof(DisplayList)) {
+        describe("input of %zu bytes: tasks %u need a header of %zu bytes and an image of at least %zu, not run\n",
+                 size, taskCount, headerSize, sizeof(DisplayList));
+        return 0;
+    }
 
     const std::size_t imageSize = std::min(size - headerSize, maxImage) / sizeof(DisplayList) * sizeof(DisplayList);
+    describeInput(size, switches, taskCount, imageSize, size - headerSize - imageSize);
     memory.load(data + headerSize, imageSize);
 
     {
@@ -296,14 +368,23 @@
             start = static_cast<std::uint32_t>(start % imageSize) & ~7u;
             auto* first = reinterpret_cast<DisplayList*>(memory.data() + start);
             const std::uint32_t microcode = entry[0] % (microcodeCount + 1);
+            describe("task %u of %u: %s, list at 0x%04X\n", task + 1, taskCount,
+                     microcode == microcodeCount ? "raw RDP walk" : microcodeNames[microcode], start);
+            // Cleared for every task, so that each walk's lines follow its own.
+            if (describing()) renderer.setReportsSeen(false);
             state.rsp.reset();
             if (microcode == microcodeCount) {
                 interpreter.processRDPLists(start, first, reinterpret_cast<DisplayList*>(memory.data() + imageSize));
             } else {
                 interpreter.loadUCodeGBI(textAt(microcode), dataAt(microcode), true);
-                if (interpreter.currentGBI != nullptr) interpreter.processDisplayLists(start, first);
+                if (interpreter.currentGBI != nullptr)
+                    interpreter.processDisplayLists(start, first);
+                else
+                    describe("  microcode not identified, list not walked\n");
             }
+            describeWalkEnd(state);
             state.fullSync();
+            describe("  full sync %llu done\n", static_cast<unsigned long long>(state.frameCounter));
         }
         // The uploads read the workloads' arrays, which the next input empties.
         for (const std::unique_ptr<BufferUploader>& uploader : gpu.uploaders)
